The scaled reading test works out its expected samples by going over the whole full-size image again at 1/2, 1/4 and 1/8, once per channel in every square. Make that calculation cheaper, with the same expected bytes at each scale and the same checks.

For each `d`, the test builds `want` by visiting every `d` x `d` square, and inside each square it runs the `j` and `i` loops once per channel. Each full-size sample is therefore read once per scale, so three times per image, with its index recomputed from `j`, `W`, `i` and `ch` each time. The counter `n` is also stepped for every sample, although it depends only on the square's position and is the same for all channels.

The scales double from one to the next, so a 4 x 4 square is four 2 x 2 squares and an 8 x 8 square is four 4 x 4 ones. I can keep the sums of the previous scale and add them in fours, starting from the full samples as squares of side 1. For a 203 x 157 RGB image the present loops do 3 x 95613 = 286839 additions. Adding in fours takes 95613, then 24174 for the 102 x 79 grid, then 6120 for the 51 x 40 grid, which is 125907 in all. Reordering the present loops would help locality a little but would still read the full image three times.

What I carry forward has to be sums, not the rounded means. If four 2 x 2 squares sum to 2, 2, 2 and 1, their means round to 1, 1, 1 and 0, and averaging those gives (3 + 2) / 4 = 1. The true 4 x 4 sum is 7, and (7 + 8) / 16 = 0, which is what the present loops produce. Rounding only when a byte goes into `want` keeps the expected values exact. An `int` is ample, since an 8 x 8 square sums to at most 16320.

The cut squares at the right and bottom edges need care. Halving a grid with rounding up gives the same size as dividing the image by `d` with rounding up, so 203 becomes 102, 51 and 26, matching `SW`. The sample count follows from the square's position: at 1/8, the last square of a 203 x 157 image covers 3 columns and 5 rows, so both ways divide by 15. The existing comparison of `ReadAll(s)` with `want`, and the checks of scale, width and height, already pin the result down, so I leave them as they are.

@@ -604,6 +604,18 @@
   EXPECT_EQ(s.GetDCTDecoder()->GetWidth(), Factory().Photo().Width);
 }
 
+// The sums of squares of twice the side, from the sums of a W x H grid of squares.
+std::vector<int> SumsOfDoubledSquares(const std::vector<int>& Sums, int W, int H, int Channels) {
+  const int SW = (W + 1) / 2;
+  std::vector<int> out(size_t(SW) * ((H + 1) / 2) * Channels);
+  size_t i = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int ch = 0; ch < Channels; ++ch)
+        out[(size_t(y / 2) * SW + x / 2) * Channels + ch] += Sums[i++];
+  return out;
+}
+
 // Reading at 1/2, 1/4 and 1/8 of the size: each sample is the mean of its square of the
 // samples read at full size (converted as the file asks), the squares at the right and
 // bottom edges cut by the image's edge, for every kind of frame.
@@ -627,19 +639,19 @@
     ASSERT_FALSE(jpeg.empty());
     const Bytes full = Decode(jpeg);
     ASSERT_EQ(full.size(), size_t(W) * H * c.Channels);
+    std::vector<int> sums(full.begin(), full.end());  // unrounded, carried from scale to scale
     for (int d : {2, 4, 8}) {
       SCOPED_TRACE(std::string(c.Name) + " at 1/" + std::to_string(d));
       const int SW = (W + d - 1) / d, SH = (H + d - 1) / d;
+      const int half = d / 2;
+      sums = SumsOfDoubledSquares(sums, (W + half - 1) / half, (H + half - 1) / half, c.Channels);
       Bytes want;
       for (int y = 0; y < SH; ++y)
-        for (int x = 0; x < SW; ++x)
-          for (int ch = 0; ch < c.Channels; ++ch) {
-            int sum = 0, n = 0;
-            for (int j = y * d; j < std::min(H, y * d + d); ++j)
-              for (int i = x * d; i < std::min(W, x * d + d); ++i, ++n)
-                sum += full[(size_t(j) * W + i) * c.Channels + ch];
-            want.push_back(uint8_t((sum + n / 2) / n));
-          }
+        for (int x = 0; x < SW; ++x) {
+          const int n = std::min(d, W - x * d) * std::min(d, H - y * d);
+          for (int ch = 0; ch < c.Channels; ++ch)
+            want.push_back(uint8_t((sums[want.size()] + n / 2) / n));
+        }
       TkvDCTStream s(NewSource(jpeg), true, -1);
       s.GetDCTDecoder()->SetScale(d);
       EXPECT_EQ(ReadAll(s), want);
